The starting values of the follow-the-greens distances, line width and colours are written out twice: where the settings are defined and again in the reset that tests use. If only one copy changes, the reset silently restores outdated values and tests run against a different model than the program. These settings should have a single source for their starting values. The values themselves must not change.

The settings globals get their starting values at their definitions, and RestoreDefaultSettingsForTest writes the same literals again. For follow-the-greens this covers ftgAhead, ftgBehind, ftgRouteWidth and the four colours ftgColDraft, ftgColActive, ftgColHandoff and ftgColRoute. The two copies agree today, so no wrong value is produced yet. The weakness is that nothing ties them together except the comment at the top, which asks the maintainer to remember the second place. Test fixtures call the reset before their cases, so a forgotten copy would affect much of the suite without any compile error.

Take ftgAhead, which starts at 250. If I retune the definition to 300 under the present lines, the program starts with 300, but the reset assigns 250 and every test after it sees 250. With one shared constant, changing it to 300 gives 300 in both places. ftgColDraft works the same way: RGB(110, 175, 235) stands in both the definition and the exchange, and a change to one channel in only one of them is easy to overlook in review. With the constant, both places use the same COLORREF.

I put seven constants in an unnamed namespace ahead of the definitions and use them in both places. They are constexpr, and RGB is itself a constexpr function, so the globals are still initialised from constant expressions and no start-up ordering problem arises. Another way is to have the reset copy from a fresh default object, as it probably can for the engine parameters, but these settings are separate globals and there is no such object to construct. Recording the globals' values at start-up would also avoid the second copy, but it would add dynamic initialisation and a dependency on when the recording runs. Named constants are simpler.

I limit this to the distances, the width and the colours, because these are tuning values that someone is likely to adjust. The neighbouring flags, such as ftgRollingWindow and ftgMineOnly, and the panel positions at -1 keep their literals in both places. The comment at the top therefore has to change as well: it should say which settings share constants and keep the warning for the values that are still repeated by hand. The constants stay local, since no other code needs them. The declarations in the settings header also mention these defaults in comments, so whoever retunes a value later still has to update that text.

Behaviour stays as it is: ftgAhead is 250, ftgBehind is 30, ftgRouteWidth is 2 and the colours keep their channels, both at start-up and after a reset. The reset still uses exchange for the atomic fields and plain assignment for the two distances, under the same stateMutex lock. A useful test sets all seven settings to other values, calls RestoreDefaultSettingsForTest and checks that each returns to its documented default. Such a test pins the reset, while the shared constants keep the definitions in step with it.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings globals with their starting values, the words for two numeric settings, and a
- * reset to those starting values. The reset repeats most initial values by hand, so a value
- * changed at a definition has to be changed there too, or tests start from a different model than
- * the program. Applying a document overwrites these globals and building one reads them back.
+ * reset to those starting values. The follow-the-greens distances, line width and colours take
+ * theirs from constants that the reset uses too. The reset repeats most other initial values by
+ * hand, so one of those changed at its definition has to be changed there too, or tests start from
+ * a different model than the program. Applying a document overwrites these globals and building
+ * one reads them back.
  */
 #include "config/settings.h"
 
@@ -12,15 +14,28 @@
 #include "state/shared_state.h"
 #include "util/log.h"
 
+namespace {
+
+// Starting values shared by the definitions below and RestoreDefaultSettingsForTest.
+constexpr std::int32_t kDefaultFtgAhead = 250;
+constexpr std::int32_t kDefaultFtgBehind = 30;
+constexpr std::int32_t kDefaultFtgRouteWidth = 2;
+constexpr COLORREF kDefaultFtgColDraft = RGB(110, 175, 235);
+constexpr COLORREF kDefaultFtgColActive = RGB(60, 200, 120);
+constexpr COLORREF kDefaultFtgColHandoff = RGB(230, 130, 245);
+constexpr COLORREF kDefaultFtgColRoute = RGB(52, 106, 68);
+
+}  // namespace
+
 std::atomic<bool> ftgRollingWindow{true};
 std::atomic<bool> ftgSuggestJoin{false};
-std::int32_t ftgAhead = 250;
-std::int32_t ftgBehind = 30;
-std::atomic<std::int32_t> ftgRouteWidth{2};
-std::atomic<COLORREF> ftgColDraft{RGB(110, 175, 235)};
-std::atomic<COLORREF> ftgColActive{RGB(60, 200, 120)};
-std::atomic<COLORREF> ftgColHandoff{RGB(230, 130, 245)};
-std::atomic<COLORREF> ftgColRoute{RGB(52, 106, 68)};
+std::int32_t ftgAhead = kDefaultFtgAhead;
+std::int32_t ftgBehind = kDefaultFtgBehind;
+std::atomic<std::int32_t> ftgRouteWidth{kDefaultFtgRouteWidth};
+std::atomic<COLORREF> ftgColDraft{kDefaultFtgColDraft};
+std::atomic<COLORREF> ftgColActive{kDefaultFtgColActive};
+std::atomic<COLORREF> ftgColHandoff{kDefaultFtgColHandoff};
+std::atomic<COLORREF> ftgColRoute{kDefaultFtgColRoute};
 std::atomic<bool> ftgMineOnly{false};
 std::atomic<std::int32_t> fp_x{-1};
 std::atomic<std::int32_t> fp_y{-1};
@@ -70,13 +85,13 @@
   std::lock_guard<std::mutex> lock(stateMutex);
   ftgRollingWindow.exchange(true);
   ftgSuggestJoin.exchange(false);
-  ftgAhead = 250;
-  ftgBehind = 30;
-  ftgRouteWidth.exchange(2);
-  ftgColDraft.exchange(RGB(110, 175, 235));
-  ftgColActive.exchange(RGB(60, 200, 120));
-  ftgColHandoff.exchange(RGB(230, 130, 245));
-  ftgColRoute.exchange(RGB(52, 106, 68));
+  ftgAhead = kDefaultFtgAhead;
+  ftgBehind = kDefaultFtgBehind;
+  ftgRouteWidth.exchange(kDefaultFtgRouteWidth);
+  ftgColDraft.exchange(kDefaultFtgColDraft);
+  ftgColActive.exchange(kDefaultFtgColActive);
+  ftgColHandoff.exchange(kDefaultFtgColHandoff);
+  ftgColRoute.exchange(kDefaultFtgColRoute);
   ftgMineOnly.exchange(false);
   fp_x.exchange(-1);
   fp_y.exchange(-1);
